The content generator takes some options at face value and then writes a content folder that contradicts itself, or fails outright. With neither authors nor members, a forum has nobody to be its sysop or to write. Without separate authors, the members are listed twice in each forum. A member whose ID looks like a generated author's loses their password, repeated or unusable members spoil the files, and very large forum, library, file or author counts outgrow their fixed-width numbers. Such options should still give a consistent folder, while sensible options must keep producing exactly the same content for the same seed.

`GenerateContent` trusts nearly everything in `TGeneratorOptions`. The one count it checks is `rooms`, which it clamps to 0 to 20 so that no room collides with number 21, the board. The other values go straight into loops, IDs and file names, and several of them can produce a folder whose files disagree with each other.

The worst case is an empty cast. If `options.authors` is 0 and `options.members` is empty, the fallback `authors = options.members` copies an empty vector, and `authors` stays empty. The comment above the function already says that a forum needs at least one author or member, but nothing enforces it. A forum takes its sysop and its senders from that list, so asking for one means reading an element that does not exist, which is undefined behaviour.

The second case uses quite ordinary options. With `authors` set to 0 and the two default members, the fallback makes `authors` a copy of `options.members`. The `members.txt` text is then built from `options.members` followed by `authors`, so it holds MOK00001, MOK00002, MOK00001, MOK00002. The comment at the fallback takes care that the account list does not get them twice, but the member list of each forum does. `everyone` is built before the fallback and already holds exactly the right people, so looping over it gives two lines in this case. With separate authors, it gives the same lines in the same order as today.

The third case is an ID collision. Generated authors are called AUT00001, AUT00002 and so on, without a look at the members. Suppose a caller passes a member AUT00001 with the password "secret" and asks for one author. `everyone` then holds that ID twice, with the author second, and the `accounts` loop assigns `accounts[a.id]["password"]` twice. The random password wins, so the member can no longer log in with "secret". I want the generator to pass over numbers that a member already uses: the author becomes AUT00002, with 2 at the end of the handle, and the member's account stays as given.

Passing over a number must happen before any draw from `random`. The `continue` therefore comes ahead of the password loop, and a skipped number costs nothing from the random sequence. When no member has such an ID, `number` runs through the same values as `i + 1` does now, with the same eight letter draws and one handle draw per author, so the sequence is unchanged.

The members themselves can also be unusable. The content folder uses a member's ID as a section name in `accounts.ini`, as the first word of a line in `members.txt`, and as the name of the mail box file. An empty ID, or one with a blank or control character in it, cannot serve all three purposes. A line break in the password would split the `password` entry in the account file, and no session could type such a password on one line anyway. I leave such members out, because a changed ID or password would be one that the caller does not know.

A line break in a handle is different. The handle is only shown and never has to be typed exactly to log in, so the member can stay, and `OneLine` turns each CR or LF into a blank. A handle "A\nB" currently puts "B" on a line of its own in `members.txt`. With the new code, the line ends in "A B". I touch nothing else in a handle, since handles are Japanese text and any wider cleaning could change one that works today.

Repeated member IDs need a rule as well. Today the later entry wins in the account map, while the forum's member list gets both lines. I keep the later entry's data, because that matches the password that works now, and put it at the position of the first entry. Each ID then occurs once in `everyone`, which is what the account loop silently assumes.

The last group is the counts. A library file's name is "D" plus two digits for the forum, two for the library and three for the file. For forum 1, library 100 and file 3, the present line gives "D01100003.LZH", whose base name has nine characters instead of eight. Library numbers are also documented as 1 to 99 in the content folder. With the limit at 99, the last library's file 3 is "D0199003.LZH". The same reasoning gives 999 for files and forums, and 99999 for author numbers.

I prefer limiting these counts to throwing an exception. `rooms` is already clamped without complaint, the function has no error result beyond the returned codes, and its callers in the tests, the benchmarks and the command line tool use it as a call that simply makes a folder. An exception would probably go unhandled in some of them. One consequence is visible to a caller: asking for more than 999 forums returns 999 codes. Widening the formats is no alternative, because it would rename every existing code and file.

All of this belongs in one place that runs before the first draw, so `UsableOptions` takes a copy of the options and returns the corrected one. If the parameter is called `given` and the local copy `options`, the rest of the function reads corrected values without further changes, and nobody can use the raw ones by accident. The existing room limit moves there too, which leaves `rooms` as a plain copy. `messages`, `boardMessages` and `mails` need no correction, since a negative value only makes a counting loop run zero times.

For the empty cast, `UsableOptions` raises `authors` to at least 1 when there are forums and no usable members. It checks this after the members are filtered, because a list of only unusable members is just as empty. Asking for no forums and no people stays allowed and still creates no account, as nothing needs a sender then. The author loop also stops at `kMaxAuthors`, so skipped numbers cannot push an ID past five digits. It can only come up empty there if members hold all those IDs, and then the fallback has members to use.

Tests should pin down the empty cast with one forum, where AUT00001 has to appear as its author, and the run without authors, where `members.txt` has each default member once. Others should check a member called AUT00001 who keeps the password, a repeated ID whose later password is in force, a member with a blank in the ID who is absent, and a handle with a line break that stays on one line. For the counts, 100 libraries with no files is a cheap case that should end at library 99.

The most important check is that ordinary options still give byte-identical folders for a fixed seed, because tests and benchmarks probably rely on particular generated content. The new code makes no draw of its own and reorders none, so comparing a default folder from before with one from after should show no difference.

@@ -55,6 +55,14 @@
                                 "まこと", "のぞみ"};
 const char* const kLibraryNames[] = {"ツール", "データ", "作品集", "資料", "便利ソフト"};
 
+// The largest numbers that fit the fixed digits of codes, file names and IDs. A larger number would
+// still be printed, but with one digit more than the pattern has.
+constexpr int kMaxForums = 999;     // "FG999"
+constexpr int kMaxRooms = 20;       // number 21 belongs to the board
+constexpr int kMaxLibraries = 99;   // "lib99.txt", and two digits in the names of its files
+constexpr int kMaxFiles = 999;      // "D0102999.LZH"
+constexpr int kMaxAuthors = 99999;  // "AUT99999"
+
 // The format must hold exactly one int conversion. The result is cut at 31 characters, which is
 // ample for the short number patterns used here.
 std::string Format(const char* format, int n) {
@@ -98,20 +106,79 @@
   WriteFileBytes(file, bytes);
 }
 
+bool HasId(const std::vector<TAccount>& accounts, const std::string& id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&id](const TAccount& a) { return a.id == id; });
+}
+
+// An ID is a section of accounts.ini, the first word of a line in members.txt and the name of a mail
+// box file, so it needs at least one character and no blank or control character. A password is one
+// line of accounts.ini. Both must be typed exactly as given, so they cannot be repaired here.
+bool IsUsableMember(const TAccount& member) {
+  const bool idFits = !member.id.empty() && std::all_of(member.id.begin(), member.id.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+  return idFits && member.password.find_first_of("\r\n") == std::string::npos;
+}
+
+// The text with a blank for each CR and LF. Handles are written as part of one line everywhere.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The members that can be written, each ID once. Of entries with the same ID the last one counts,
+// at the place of the first.
+std::vector<TAccount> UsableMembers(const std::vector<TAccount>& given) {
+  std::vector<TAccount> members;
+  for (TAccount member : given) {
+    if (!IsUsableMember(member)) continue;
+    member.handle = OneLine(member.handle);
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&member](const TAccount& m) { return m.id == member.id; });
+    if (same == members.end())
+      members.push_back(member);
+    else
+      *same = member;
+  }
+  return members;
+}
+
+// The options with everything brought into the range that the content folder can hold. The counts of
+// messages and mails need no care: a negative one makes none, and their numbers have no fixed width.
+TGeneratorOptions UsableOptions(TGeneratorOptions options) {
+  options.forums = std::clamp(options.forums, 0, kMaxForums);
+  options.rooms = std::clamp(options.rooms, 0, kMaxRooms);
+  options.libraries = std::clamp(options.libraries, 0, kMaxLibraries);
+  options.files = std::clamp(options.files, 0, kMaxFiles);
+  options.members = UsableMembers(options.members);
+  // A forum needs somebody as its sysop and as the sender of its messages. This looks at the members
+  // that are left, since a list of unusable ones is as good as none.
+  if (options.forums > 0 && options.members.empty()) options.authors = std::max(options.authors, 1);
+  return options;
+}
+
 }  // namespace
 
 // One random sequence and one step counter run through the whole generation: authors, then the
 // rooms and libraries of each forum, then the mail boxes. An extra draw or a changed loop order
 // therefore alters everything generated after it for the same seed. Making a forum or a mail needs
-// at least one author or member, since a sender is picked from that list.
-std::vector<std::string> GenerateContent(const std::filesystem::path& folder, const TGeneratorOptions& options) {
+// at least one author or member, since a sender is picked from that list: UsableOptions asks for an
+// author where there would be neither.
+std::vector<std::string> GenerateContent(const std::filesystem::path& folder, const TGeneratorOptions& given) {
+  const TGeneratorOptions options = UsableOptions(given);
   TRandom random(options.seed);
   std::vector<TAccount> authors;
-  for (int i = 0; i < options.authors; ++i) {
+  for (int number = 1; number <= kMaxAuthors && static_cast<int>(authors.size()) < options.authors; ++number) {
+    const std::string id = "AUT" + Format("%05d", number);
+    // A member may have such an ID already and keeps it. The number is passed over before anything
+    // is drawn, so it does not advance the random sequence.
+    if (HasId(options.members, id)) continue;
     std::string password;
     for (int k = 0; k < 8; ++k) password += static_cast<char>('a' + random.Below(26));
-    authors.push_back({"AUT" + Format("%05d", i + 1), password, std::string(random.Pick(kHandles)) + Format("%d", i + 1),
-                       true});
+    authors.push_back({id, password, std::string(random.Pick(kHandles)) + Format("%d", number), true});
   }
   std::vector<TAccount> everyone = options.members;
   everyone.insert(everyone.end(), authors.begin(), authors.end());
@@ -119,6 +186,7 @@
   // account list is built, so they are not added to it twice.
   if (authors.empty()) authors = options.members;
 
+  // Each ID occurs once in the list, so no account overwrites another one here.
   TIniFile accounts;
   for (const TAccount& a : everyone) {
     accounts[a.id]["password"] = a.password;
@@ -132,8 +200,8 @@
         "[service]\r\nname=moktur-service  練習用ネットワーク\r\npage_lines=20\r\n\r\n[limits]\r\nsessions=8\r\n"
         "line_bytes=2048\r\nidle_seconds=300\r\n\r\n[faults]\r\ndrop_after_bytes=0\r\ndelay_ms=0\r\ncrowded=\r\n");
 
-  // More than 20 rooms would collide with number 21, which belongs to the board.
-  const int rooms = std::clamp(options.rooms, 0, 20);
+  // At most kMaxRooms by now, so no room collides with number 21, which belongs to the board.
+  const int rooms = options.rooms;
   std::vector<std::string> codes;
   long step = 0;
   for (int f = 1; f <= options.forums; ++f) {
@@ -152,8 +220,9 @@
     Write(dir / "forum.ini", IniText(ini));
 
     std::string members;
-    for (const TAccount& m : options.members) members += m.id + " " + m.handle + "\r\n";
-    for (const TAccount& a : authors) members += a.id + " " + a.handle + "\r\n";
+    // The members come first and then the separate authors. The list of authors is no help here:
+    // without separate ones it holds the members again, who would then be listed twice.
+    for (const TAccount& a : everyone) members += a.id + " " + a.handle + "\r\n";
     Write(dir / "members.txt", members);
 
     // The extra last turn makes the board. With 5 rooms, r = 6 is written as room21.txt, and the
@@ -193,7 +262,8 @@
         file.date = Stamp(++step);
         file.subject = std::string(kLibraryNames[(l - 1) % std::size(kLibraryNames)]) + Format("%d", n);
         // Forum, library and file number make an eight-character base name: forum 1, library 2,
-        // file 3 gives "D0102003.LZH". The remainder keeps the forum part at two digits.
+        // file 3 gives "D0102003.LZH". The remainder keeps the forum part at two digits, and
+        // kMaxLibraries and kMaxFiles keep the other parts at two and three.
         file.name = "D" + Format("%02d", f % 100) + Format("%02d", l) + Format("%03d", n) + ".LZH";
         file.body = {"アーカイブ名: " + file.name, random.Pick(kSentences)};
         index += RecordText(file);
